The settings menu can end up with wrong rows around login and logout. Adding the account rows appends "退出登录" and "注销账号" even when an earlier call has already added them, and removal then takes only two rows, so a logged-out user still sees account entries. Removal also assumes that the pair starts at row 3, so a menu with another number of fixed rows loses a wrong row or keeps an account row. Adding again should leave exactly one pair, completing a partial one, and removal should take out the rows that were added, wherever they stand. Menus whose account rows came from elsewhere should keep today's removal by position.

AddAccountMenuItems and RemoveAccountMenuItems are meant to be opposites, but nothing connects them. The first appends two items to settingsList without looking at what the list already holds. The second takes row 3 twice without looking at what stands there. They agree only if the menu has exactly three fixed rows and each add is followed by one remove before the next add.

The first assumption that can fail is the alternation. Both LoginFlow.cpp and LoginPanelFill.cpp call AddAccountMenuItems, so the program has two separate places that append the pair. Whether both can run without a logout in between still has to be checked, but this function should not depend on the answer. Its purpose is to bring the menu into its logged-in form, and asking for that form twice should give the same menu as asking once.

Take a menu with three fixed rows. One call to AddAccountMenuItems gives five rows, with "退出登录" at row 3 and "注销账号" at row 4. A second call under the present code gives seven rows, because the same two texts are appended again at rows 5 and 6. RemoveAccountMenuItems then takes two rows and leaves five, so the logged-out menu still offers both account entries. With the new behaviour the second call finds the pair and keeps five rows, and the removal brings the menu back to three.

The second assumption is the position. Suppose the menu has four fixed rows, 0 to 3. After one add, the account rows stand at 4 and 5. The present removal takes row 3, which is a fixed row, and then takes row 3 again, which by now is "退出登录". The user loses a setting and keeps "注销账号". Removing the rows by what they are instead leaves all four fixed rows and no account row.

So the code needs a way to recognise its own rows. Their text is the obvious candidate, but it is not dependable. The rows start with Chinese texts and ApplyLanguage runs straight afterwards precisely because those texts may have to change. Matching on text would need the wording of every language here, and it would silently stop working when a translation changes.

Remembering the item pointers or a row number in a static variable would be another way. The functions in this file deliberately hold no state of their own and read everything from the AccountContext. A stored pointer would also dangle if the list were cleared by someone else, and it would mix up two contexts, which a test may easily create. I want the information to live and die with the item.

QListWidgetItem offers that through item data. I put a small AccountRow value into a role above Qt::UserRole when the item is created. Changing the item's text does not touch data under another role, so the mark survives a change of language. An item that was never marked returns an invalid QVariant, whose toInt is 0, and that is the value of AccountRow::None, so ordinary rows need no preparation. The role number must not clash with one used on the same list elsewhere. I choose an offset of 100 to make that unlikely, but a search for other roles on this list is worth doing.

For adding, the question is whether the list holds exactly one row of each kind. If it does, the items stay untouched, which also means that a current or selected row is not disturbed. If it does not, I take out whatever marked rows there are and append both again. This covers the usual empty case and the odd case in which only one of the pair is left. Inserting just the missing row at the right place would work as well, but it needs more position arithmetic for a situation that should be rare, and rebuilding guarantees that "退出登录" comes directly before "注销账号".

ApplyLanguage has to run at the end of AddAccountMenuItems in both cases. New rows need it for their texts, and a caller that adds the rows a second time gets a language pass today, so I do not want to skip it when the rows are kept. It also runs today when settingsList is null, and that stays the same. The mark is set before the item enters the list, so code that reacts to an inserted row can already read it.

For removal, I walk the list from the front, delete each marked item that takeItem hands over, and advance only past unmarked rows, because the next row moves up into the place of the taken one. In the ordinary five-row menu this takes "退出登录" first and "注销账号" second, which is the order in which rows leave the list today. Anything connected to the list's current-row signals therefore sees the same sequence.

There is one compatibility point. The declaration promises that RemoveAccountMenuItems removes row 3 twice and leaves a menu of three rows alone. A list whose account rows were filled in by other code carries no marks, and a purely mark-based removal would do nothing to it. I therefore keep the positional loop for the case in which no marked row was found. This means that such a list is still judged by position, with the limits that has today, but no caller that relies on it gets a different result. When marked rows were taken, the function returns before the loop, so fixed rows are never removed in addition.

The signatures stay as they are, and the callers in LoginFlow.cpp, LoginPanelFill.cpp, LogoutFlow.cpp and CancelAccountFlow.cpp need no change. The helpers are internal to this file and sit in an unnamed namespace. The comment at the top of the file should mention the mark, since it describes how these helpers work, and the comment about Chinese texts has to speak of new rows only, because kept rows may already be translated.

Tests should pin down the row counts and the identity of the rows. With three fixed rows, two adds must give five rows with the same item pointers as after the first add, and one remove must give three. With four fixed rows, an add and a remove must leave the original four texts in order. Deleting one account row and adding again must give one complete pair in the right order. Renaming both rows through the reapplyLanguage hook must not prevent their removal. Finally, a list of five plain items must still shrink to its first three, and a list of three plain items must stay as it is.

@@ -4,6 +4,10 @@
  * first and then to the main window's hook. The menu, user-id and button helpers alter the
  * widgets, while the language hook redoes texts afterwards. Pointers and hooks in the context are
  * tested before use, so a partly filled context works.
+ *
+ * The two account rows of the settings menu carry a mark in their item data. Adding and removing
+ * them goes by that mark, because their texts follow the language and their position follows the
+ * number of rows above them.
  */
 #include "AccountContext.h"
 
@@ -13,10 +17,68 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The rows of the settings menu that stand there only in the logged-in state. None is any other
+// row: an item without the mark gives an invalid QVariant, whose toInt is 0.
+enum class AccountRow { None = 0, Logout = 1, CancelAccount = 2 };
+
+// The item data role that holds the mark. A change of the item's text leaves it alone.
+constexpr int AccountRowRole = Qt::UserRole + 100;
+
+AccountRow AccountRowOf(const QListWidgetItem* item)
+{
+    return static_cast<AccountRow>(item->data(AccountRowRole).toInt());
+}
+
+// True when the list holds exactly one marked row of each kind.
+bool HasAccountRows(const QListWidget& list)
+{
+    int logoutRows = 0;
+    int cancelRows = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const AccountRow row = AccountRowOf(list.item(i));
+        if (row == AccountRow::Logout)
+            ++logoutRows;
+        else if (row == AccountRow::CancelAccount)
+            ++cancelRows;
+    }
+    return logoutRows == 1 && cancelRows == 1;
+}
+
+void AppendAccountRow(QListWidget& list, AccountRow row, const QString& text)
+{
+    // Marked before it enters the list, so whoever is told of the new row can already read it.
+    auto* item = new QListWidgetItem(text);
+    item->setData(AccountRowRole, static_cast<int>(row));
+    list.addItem(item);
+}
+
+// Deletes the marked rows, front to back, and returns how many there were.
+int TakeAccountRows(QListWidget& list)
+{
+    int taken = 0;
+    int i = 0;
+    while (i < list.count()) {
+        if (AccountRowOf(list.item(i)) == AccountRow::None) {
+            ++i;
+            continue;
+        }
+        // The next row moves up into this place, so the index stays.
+        delete list.takeItem(i);
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 QPoint CentredPosition(const QRect& mainGeometry, const QSize& windowSize)
 {
@@ -66,11 +128,17 @@
 void AddAccountMenuItems(const AccountContext& context)
 {
     if (context.settingsList) {
-        context.settingsList->addItem(QStringLiteral("退出登录"));
-        context.settingsList->addItem(QStringLiteral("注销账号"));
-    }
-    // The rows are added with Chinese texts whatever the language is; this pass over the texts
-    // must come after them.
+        QListWidget& list = *context.settingsList;
+        // A complete pair from an earlier call stays. What is left of an incomplete one goes first,
+        // so that the two rows stand together and in this order.
+        if (!HasAccountRows(list)) {
+            TakeAccountRows(list);
+            AppendAccountRow(list, AccountRow::Logout, QStringLiteral("退出登录"));
+            AppendAccountRow(list, AccountRow::CancelAccount, QStringLiteral("注销账号"));
+        }
+    }
+    // New rows have Chinese texts whatever the language is; this pass over the texts must come
+    // after them. It also runs when the rows were already there.
     ApplyLanguage(context);
 }
 
@@ -78,6 +146,10 @@
 {
     if (!context.settingsList)
         return;
+    if (TakeAccountRows(*context.settingsList) > 0)
+        return;
+    // Without a marked row the account rows, if any, were not added by AddAccountMenuItems, and
+    // only their usual position is known.
     // Taking row 3 moves row 4 up into its place, so the same index serves twice: rows 0 to 4
     // shrink to 0 to 2. takeItem hands over ownership, hence the delete, and gives null past the
     // end, which delete ignores.
